The file replacement tests exercise just one of the three ways to replace a file: write_file_atomically with the whole contents in hand. write_file_through and the streamed overload of write_file_atomically go unchecked, although they promise the same safety to callers. Hold all three to the existing replacement and failure checks, and also cover a caller-named temporary file that already exists, a target that must stay old while pieces arrive, a producer that gives up, and the default mode. Mode checks should not depend on the umask of whoever runs the tests. A regression here could cost users saved data.

The replacement tests call write_file_atomically with a string literal for the contents, so they reach only the overload that takes everything at once. The header declares two more ways to do the same job. write_file_through works through a temporary path that the caller names, and a second overload of write_file_atomically receives the contents from a producer, piece by piece. Both make the same promise: the target is either fully replaced or left alone, and no temporary file remains.

That promise is the reason these helpers exist, and nothing here checks it for those two forms. If the caller-named form left its temporary file behind after a failed rename, or the streamed form renamed before the last piece arrived, these tests would still pass. The two forms probably share code with the tested one, but a test should not rest on that guess.

The present checks are already the right ones for all three. They look at the contents, the mode, the folder listing, the failure when a folder stands in the target's place, and ENOENT for a missing parent. I therefore want to run the same test bodies against each form rather than copy them twice and let the copies drift apart.

I can do that with a loop inside each test or with a value-parameterized googletest suite. A loop would share one temporary folder between the forms, so a file left by one could spoil the listing check of the next, and a failed ASSERT would skip the remaining forms. A parameterized suite gives each form its own test and its own folder, and the form's name appears in the test name. I choose the suite, with a small Writer struct that holds a name and a function pointer. A PrintTo overload makes googletest print the name instead of raw bytes.

The adapters have to be honest about what they exercise. The caller-named form puts named.tmp beside the target, because the temporary file must be in the target's folder. The streamed form sends one byte per call to the sink, so the contents "new" arrive as "n", "e" and "w". For empty contents it never calls the sink and simply returns true. That is a useful edge case, because a write with no pieces must still leave an empty file.

Modes need some care. The replacement test asks for 0640 and expects exactly 0640. The header says that the temporary file is created with the given mode, which does not settle whether the umask applies. Suppose the tests run under a umask of 077. If a form passes 0640 straight to open, the file ends up with 0600 and the check fails, although the helper did nothing wrong. Under 022 the same request gives 0640 either way.

The folder creation test already solves this for itself by setting the umask to 022 around a single call and restoring it before its first ASSERT. I move that into the fixture: SetUp stores the old mask and sets 022, and TearDown puts the old one back. googletest runs TearDown even after a failed ASSERT, so the changed umask still cannot reach later tests. The folder creation test then needs no handling of its own, and its call still runs under 022.

The replacement test can also say more than it does. It now compares the contents afterwards, which an in-place overwrite would satisfy too. I open a reader on the old file before the replacement and read from it afterwards. After a rename, the open descriptor still refers to the old file, so getline returns "old contents that are longer". If the file had been truncated and rewritten in place, the same reader would get "new".

The failure test has a comment saying that a missing parent folder is not created, but it checks only the error value. A helper that made the folder and then returned ENOENT would slip through. One more expectation, that the missing folder still does not exist, makes the comment true of what is tested.

Some behaviour belongs to one form only and needs its own test. For write_file_through it is a temporary file that is already there. With "old" in the target and "theirs" in the temporary file, writing "mine" must fail with EEXIST, and both files must keep their text. The second half matters most: the helper removes a temporary file on failure only when it created that file itself, and deleting someone else's would be a nasty bug.

For the streamed form I send 26 pieces, each filled with its own letter. The first has 1 byte and the last 25001, which makes 325026 bytes in total. The varied sizes and distinct letters mean that a lost, repeated or reordered piece changes the result. After each piece the target must still read "old". After the last piece, but before the producer returns, the folder must hold exactly two names: one that starts with temp_file_prefix(target), and state.json. The leading dot sorts first, so the positions are fixed. I compare the long strings with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The other streamed case is a producer that returns false. I run it once without sending anything and once after one accepted piece, since an early return and a half-written temporary file may take different paths. Both must give ECANCELED and leave "old" in place. The same producer aimed at a target that does not exist must not create it, and one folder listing afterwards covers that as well as leftover temporary files.

Passing the mode through the adapters has one side effect that I have to make up for. The failure test today calls write_file_atomically without a mode, and through the adapter the mode is always explicit. A short separate test calls all three forms without one and expects 0600. This keeps the default argument in use and also checks its value, which matters because these files should be private unless the caller asks otherwise.

I leave out a sink that fails partway, for instance on a full disk. Provoking it needs a file size limit with its signal, or a special file system, and neither belongs in a small portable test. The two existing replacement tests get new names under the parameterized suite, so a test filter that spells out the old names would need updating. Their existing expectations all stay, and the helpers themselves do not change.

@@ -6,6 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <ostream>
+#include <string_view>
+
 #include "support.h"
 
 namespace corvane_zozi_lib::platform {
@@ -19,8 +24,13 @@
 // Each test gets a temporary folder of its own, which goes away with everything in it.
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir(); }
+  void SetUp() override {
+    // A fixed umask makes the modes the tests check independent of the caller's.
+    old_mask_ = ::umask(022);
+    dir_ = make_temp_dir();
+  }
   void TearDown() override {
+    ::umask(old_mask_);
     // The overload with an error code does not throw, so a failed clean-up cannot break the test.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -34,7 +44,48 @@
     return names;
   }
   fs::path dir_;
+  mode_t old_mask_ = 0;
 };
+
+// One way of replacing a file. What all of them promise is tested on each, in a folder of its own.
+struct Writer {
+  const char* name;
+  Result<Unit, std::error_code> (*replace_file)(const fs::path& target, std::string_view contents, mode_t mode);
+};
+// Lets a failed test print the name instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"Whole",
+     [](const fs::path& target, std::string_view contents, mode_t mode) {
+       return write_file_atomically(target, contents, mode);
+     }},
+    {"Through",
+     [](const fs::path& target, std::string_view contents, mode_t mode) {
+       return write_file_through(target, target.parent_path() / "named.tmp", contents, mode);
+     }},
+    {"Streamed",
+     [](const fs::path& target, std::string_view contents, mode_t mode) {
+       // One byte per piece; for empty contents the sink is never called.
+       const auto produce = [contents](const ChunkSink& sink) {
+         for (std::size_t i = 0; i < contents.size(); ++i) {
+           if (!sink(contents.substr(i, 1))) return false;
+         }
+         return true;
+       };
+       return write_file_atomically(target, produce, mode);
+     }},
+};
+
+class FileWritersTest : public FilesTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  static Result<Unit, std::error_code> replace_file(const fs::path& target, std::string_view contents, mode_t mode) {
+    return GetParam().replace_file(target, contents, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, FileWritersTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST_F(FilesTest, ReadRegularFileReportsWhatIsThere) {
   put_file(dir_ / "empty", "");
@@ -89,14 +140,21 @@
   EXPECT_EQ(read->status, ReadStatus::too_large);
 }
 
-TEST_F(FilesTest, WriteFileAtomicallyReplacesWithPrivateFileAndLeavesNoTemp) {
+TEST_P(FileWritersTest, ReplacesWithPrivateFileAndLeavesNoTemp) {
   const fs::path target = dir_ / "state.json";
   put_file(target, "old contents that are longer");
   // The old file gets a wider mode than the one asked for below, so the check shows that the mode
   // comes from the argument and not from the file being replaced.
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-  ASSERT_TRUE(write_file_atomically(target, "new", 0600).ok());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(target, "new", 0600).ok());
+  // Whoever had the old file open still reads the old contents, so the file was replaced and not
+  // written over.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents that are longer");
   EXPECT_EQ(file_text(target), "new");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -108,13 +166,13 @@
 
   // Empty contents are valid and must leave an empty file, and a mode other than 0600 is applied
   // as given.
-  ASSERT_TRUE(write_file_atomically(target, "", 0640).ok());
+  ASSERT_TRUE(replace_file(target, "", 0640).ok());
   EXPECT_EQ(file_text(target), "");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(FilesTest, WriteFileAtomicallyFailureLeavesTargetAndNoTemp) {
+TEST_P(FileWritersTest, FailureLeavesTargetAndNoTemp) {
   // A folder where the file should go: the rename fails after the data was
   // written, and the temporary file must not stay behind.
   const fs::path target = dir_ / "state.json";
@@ -122,25 +180,92 @@
   // The file inside lets the test see that the folder was not emptied or replaced on the way to
   // the failure.
   put_file(target / "inside", "keep");
-  auto written = write_file_atomically(target, "data");
+  auto written = replace_file(target, "data", 0600);
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(listing(), std::vector<std::string>{"state.json"});
   EXPECT_EQ(file_text(target / "inside"), "keep");
 
   // A missing parent folder is not created by the write; the caller gets the system error ENOENT.
-  auto no_folder = write_file_atomically(dir_ / "missing" / "state.json", "data");
+  auto no_folder = replace_file(dir_ / "missing" / "state.json", "data", 0600);
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().value(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FilesTest, WritersMakePrivateFilesByDefault) {
+  ASSERT_TRUE(write_file_atomically(dir_ / "whole", "x").ok());
+  ASSERT_TRUE(write_file_through(dir_ / "through", dir_ / "named.tmp", "x").ok());
+  ASSERT_TRUE(write_file_atomically(dir_ / "streamed", [](const ChunkSink& sink) { return sink("x"); }).ok());
+  for (const char* name : {"whole", "through", "streamed"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
+}
+
+TEST_F(FilesTest, WriteFileThroughRefusesTempThatIsAlreadyThere) {
+  const fs::path target = dir_ / "state.json";
+  const fs::path temp = dir_ / "named.tmp";
+  put_file(target, "old");
+  put_file(temp, "theirs");
+  auto refused = write_file_through(target, temp, "mine");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().value(), EEXIST);
+  EXPECT_EQ(file_text(target), "old");
+  // The call did not create this file, so it must not remove it or write to it either.
+  EXPECT_EQ(file_text(temp), "theirs");
+}
+
+TEST_F(FilesTest, StreamedWriteKeepsTargetUntilTheLastPiece) {
+  const fs::path target = dir_ / "state.json";
+  put_file(target, "old");
+  std::string expected;
+  std::vector<std::string> names_before_return;
+  auto written = write_file_atomically(target, [&](const ChunkSink& sink) {
+    // Each piece has its own size and letter, so a lost or misplaced one changes the result.
+    for (int i = 0; i < 26; ++i) {
+      const std::string piece(static_cast<std::size_t>(i) * 1000 + 1, static_cast<char>('a' + i));
+      if (!sink(piece)) return false;
+      expected += piece;
+      EXPECT_EQ(file_text(target), "old") << "after piece " << i;
+    }
+    names_before_return = listing();
+    return true;
+  });
+  ASSERT_TRUE(written.ok());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(file_text(target) == expected) << "a piece is missing or out of order";
+  // The leading dot sorts the temporary file before the target.
+  ASSERT_EQ(names_before_return.size(), 2u);
+  EXPECT_EQ(names_before_return[0].rfind(temp_file_prefix(target), 0), 0u) << names_before_return[0];
+  EXPECT_EQ(names_before_return[1], "state.json");
+  EXPECT_EQ(listing(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, StreamedWriteAbandonedByProducerChangesNothing) {
+  const fs::path target = dir_ / "state.json";
+  put_file(target, "old");
+  // The producer gives up at once, and then after a piece that was accepted.
+  for (const bool send_piece : {false, true}) {
+    const auto give_up = [send_piece](const ChunkSink& sink) {
+      if (send_piece) {
+        EXPECT_TRUE(sink("half of it"));
+      }
+      return false;
+    };
+    auto abandoned = write_file_atomically(target, give_up);
+    ASSERT_FALSE(abandoned.ok()) << send_piece;
+    EXPECT_EQ(abandoned.error().value(), ECANCELED) << send_piece;
+    EXPECT_EQ(file_text(target), "old") << send_piece;
+    // A target that was not there does not appear, and no temporary file stays from either call.
+    EXPECT_FALSE(write_file_atomically(dir_ / "absent.json", give_up).ok()) << send_piece;
+    EXPECT_EQ(listing(), std::vector<std::string>{"state.json"}) << send_piece;
+  }
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesMissingParentsWithMode) {
-  // A fixed umask makes the outcome independent of the caller's. It is restored before the first
-  // ASSERT, because a failed ASSERT leaves the function early and would pass the changed umask on
-  // to later tests.
-  const mode_t old_mask = ::umask(022);
   const fs::path deep = dir_ / "a" / "b c" / "d";
   auto made = create_directories(deep, 0700);
-  ::umask(old_mask);
   ASSERT_TRUE(made.ok());
   // The mode applies to each folder made on the way down, not just to the last one.
   for (const fs::path& p : {dir_ / "a", dir_ / "a" / "b c", deep}) {
